When a picture has more colours than the palette can hold, a pixel's colour can end up on a palette entry that is clearly worse than another one available. MedianCutPalette ties each counted bin to the box it was cut into, even if a different box's entry is much nearer, and GIF recordings lose colour accuracy for it. Such bins should be able to settle on the nearer entry, with entries still the rounded average of the pixels they stand for, for a small bounded amount of extra work. Entry count, and palettes where each counted bin has its own entry, must not change.

MedianCutPalette gives every counted bin the index of the box that contains it, and each box's entry is the average of its summed channels. That makes the entry a good summary of the box, but nothing afterwards asks whether the bin suits that entry. Only bins with no pixels are compared with the finished palette. So colours that never appear in the picture get their nearest entry, while colours that do appear may not.

The cause is that a cut is chosen by pixel count along one channel, not by distance. A median can fall between two colours that are close together and leave one of them in a box with something far away. The averages are taken only after all the cuts, when membership is already settled.

A small example shows how large the error can be. Take max_colours 2 and colours with red and green at 0: four pixels of blue 0, three of blue 200 and three of blue 240. Splitting at the median probably puts blue 0 and blue 200 in the first box and blue 240 in the second, because the first two bins are needed to reach half of the ten pixels.

With that split, the present code averages the first box to (600 + 3) / 7, which is 86, and the second to 240. The three blue 200 pixels are then shown as 86, an error of 114, although an entry only 40 away exists. The four blue 0 pixels are shown as 86 too, so the misplaced bin spoils both colours.

The remedy I choose is to keep the median cut as the starting point and follow it with a few passes of the usual k-means step. In each pass a bin moves to another entry if that entry is strictly nearer, and then all entries are averaged again from their new bins. In the example blue 200 moves to the second entry in the first pass, and the entries become 0 and 1320 / 6, which is 220. The second pass finds nothing to move and stops. The summed squared error over the ten pixels falls from 68572 to 2400.

Remapping the counted bins once to their nearest entry, as is already done for uncounted bins, would be simpler. It would send blue 200 to 240 but leave the first entry at 86, with only black pixels behind it. The palette's declaration promises that each entry is the true average of the pixels it stands for, so moving bins without averaging again would break that promise. Changing the cut rule itself is the other possibility, but a better cut still decides along one channel and cannot take account of the final averages.

For the same reason each pass ends with averaging and not with assignment. After the last pass a bin may still be slightly nearer to some other entry, because the averages have just shifted. I accept that: the entries remain exact rounded averages of their pixels, and the remaining difference should be small next to the errors the first passes correct.

The distance is measured from the bin's own average colour, not from its centre. The histogram holds the exact channel sums, so this is available at no extra cost, and a bin's squared error against an entry depends on its average plus a part that no assignment can change. Apart from rounding to whole channel values, a move to a strictly nearer entry therefore lowers the total error. Uncounted bins have no average, so they are still measured from the centre, channel times 8 plus 4.

An entry could lose all its bins, which would leave a count of zero to divide by. I avoid this by never moving the last bin out of an entry, which RefineEntries tracks with a count of bins per entry. The palette then keeps exactly as many entries as there are boxes, in the same order, and Average always receives at least one pixel. The cost is that a lone bin stays where it is even if another entry comes closer, but its entry is then the average of that bin alone, so it loses nothing.

That rule also protects pictures with few colours. If every box holds one bin, no bin may move, the first pass ends the loop, and the colours are what the boxes gave. With a single entry there is nowhere nearer to go, so the result is again the plain average. An existing test expects one black pixel and three of (100, 200, 50) to give (75, 150, 38) with max_colours 1, and the shared rounding in Average still produces that: the blue sum is 150, and (150 + 2) / 4 is 38.

The work needs a limit, because k-means can take many rounds to settle. I set kMaxRefinements to 4, and the loop stops earlier when a pass moves nothing. In the worst case, with all 32768 bins counted and 256 entries, that is about 33.5 million distance computations, against at most about 8.4 million for mapping uncounted bins. The GIF recorder builds its palette from a histogram filled pixel by pixel, so I expect this to be small beside the recording itself, though that still has to be checked on a slow machine.

The order of the steps matters. The refinement has to finish before the uncounted bins are mapped, since their nearest entry depends on the final colours. In the example an unseen blue 128 has its bin centre at blue 132. The present entries 86 and 240 send it to index 0, while 0 and 220 send it to index 1, which is right for the refined palette.

The nearest-entry search is now needed in two places, so it becomes NearestEntry, with the same squared distance and the same rule that the lower index wins a tie. The rounding moves into Average in the same way, because it serves both whole entries and single bins. AverageEntries then does the summing for the first averages and for each later pass, so the box loop only has to record indices. The index still fits in uint8_t, as there are at most 256 boxes.

A test should pin the example down: with two colours allowed, blue 0 should come back as 0, and blue 200 and 240 should share the entry 220. A second case should use fewer bins than entries and check that each colour comes back exactly, and a third should confirm that every entry of a crowded palette equals the rounded average of the pixels mapped to it. Exact palettes for crowded pictures will differ from today's, so recordings made from the same frames may have slightly different colours.

@@ -2,8 +2,9 @@
  * Builds a palette by median cut. The histogram keeps, for each 15-bit bin, a pixel count and the
  * sums of the exact channels. MedianCutPalette repeatedly splits the box with the highest count
  * times extent at its median along its widest channel, then averages each box's sums into one
- * entry. Bins never seen are mapped to their nearest entry afterwards, so IndexOf works for any
- * colour.
+ * entry. A few refinement passes follow: a bin that lies nearer to another entry moves there, and
+ * the entries are averaged again. Bins never seen are mapped to their nearest entry afterwards, so
+ * IndexOf works for any colour.
  */
 #include "art/median_cut.h"
 
@@ -30,9 +31,35 @@
 
 namespace {
 
+// Refinement usually gains most in its first passes, so it stops here even if bins still move.
+constexpr int kMaxRefinements = 4;
+
 int Channel(int bin, int axis) {
   // Axis 0 is red in bits 10..14, 1 green in bits 5..9, 2 blue in bits 0..4.
   return (bin >> (10 - 5 * axis)) & 31;
+}
+
+// The average colour of the pixels summed in e, which must hold at least one.
+Rgb Average(const ColourHistogram::Entry& e) {
+  // Adding n / 2 rounds halves upward.
+  const uint64_t n = e.count;
+  return {static_cast<uint8_t>((e.r + n / 2) / n), static_cast<uint8_t>((e.g + n / 2) / n),
+          static_cast<uint8_t>((e.b + n / 2) / n)};
+}
+
+int SquaredDistance(Rgb a, Rgb b) {
+  const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+  return dr * dr + dg * dg + db * db;
+}
+
+int NearestEntry(const std::vector<Rgb>& colours, Rgb c) {
+  int best = 0, best_distance = std::numeric_limits<int>::max();
+  for (size_t i = 0; i < colours.size(); ++i) {
+    const int d = SquaredDistance(colours[i], c);
+    // On equal distances the lower palette index wins.
+    if (d < best_distance) best_distance = d, best = static_cast<int>(i);
+  }
+  return best;
 }
 
 struct Box {
@@ -61,6 +88,42 @@
     if (hi[a] - lo[a] > box.extent) box.extent = hi[a] - lo[a], box.axis = a;
   }
   return box;
+}
+
+// Sets every palette entry to the average of the counted bins mapped to it. Each entry must have
+// at least one.
+void AverageEntries(const std::vector<int>& bins, const ColourHistogram& h, Palette& palette) {
+  std::vector<ColourHistogram::Entry> sums(palette.colours.size());
+  for (int bin : bins) {
+    ColourHistogram::Entry& sum = sums[palette.index_of_bin[bin]];
+    sum.count += h[bin].count;
+    sum.r += h[bin].r, sum.g += h[bin].g, sum.b += h[bin].b;
+  }
+  for (size_t i = 0; i < sums.size(); ++i) palette.colours[i] = Average(sums[i]);
+}
+
+// Moves counted bins to nearer entries. Each pass ends by averaging, so an entry is always the
+// average of the pixels it stands for.
+void RefineEntries(const std::vector<int>& bins, const ColourHistogram& h, Palette& palette) {
+  std::vector<int> members(palette.colours.size());
+  for (int bin : bins) ++members[palette.index_of_bin[bin]];
+  for (int pass = 0; pass < kMaxRefinements; ++pass) {
+    bool moved = false;
+    for (int bin : bins) {
+      const int from = palette.index_of_bin[bin];
+      // The last bin of an entry stays, so no entry is left without pixels.
+      if (members[from] == 1) continue;
+      const Rgb c = Average(h[bin]);
+      const int to = NearestEntry(palette.colours, c);
+      if (SquaredDistance(palette.colours[to], c) >= SquaredDistance(palette.colours[from], c))
+        continue;
+      palette.index_of_bin[bin] = static_cast<uint8_t>(to);
+      --members[from], ++members[to];
+      moved = true;
+    }
+    if (!moved) break;
+    AverageEntries(bins, h, palette);
+  }
 }
 
 }  // namespace
@@ -104,35 +167,24 @@
     boxes.push_back(MakeBox(bins, h, cut, box.end));
   }
 
-  for (const Box& box : boxes) {
-    uint64_t r = 0, g = 0, b = 0;
-    for (int i = box.begin; i < box.end; ++i) {
-      r += h[bins[i]].r, g += h[bins[i]].g, b += h[bins[i]].b;
-      // The index fits in uint8_t because there are at most 256 boxes.
-      palette.index_of_bin[bins[i]] = static_cast<uint8_t>(palette.colours.size());
-    }
-    const uint64_t n = box.count;
-    // Each box holds at least one counted bin, so n is never zero; adding n / 2 rounds halves
-    // upward.
-    palette.colours.push_back({static_cast<uint8_t>((r + n / 2) / n),
-                               static_cast<uint8_t>((g + n / 2) / n),
-                               static_cast<uint8_t>((b + n / 2) / n)});
+  palette.colours.resize(boxes.size());
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    // The index fits in uint8_t because there are at most 256 boxes.
+    for (int j = boxes[i].begin; j < boxes[i].end; ++j)
+      palette.index_of_bin[bins[j]] = static_cast<uint8_t>(i);
   }
+  // Each box holds at least one counted bin, so every entry has pixels to average.
+  AverageEntries(bins, h, palette);
+  RefineEntries(bins, h, palette);
 
   // Colours never counted still get their nearest entry, so any picture can be mapped.
   for (int bin = 0; bin < ColourHistogram::kBins; ++bin) {
     if (h[bin].count > 0) continue;
     // An uncounted bin is measured from its centre: channel x 8 + 4.
-    const int c[3] = {Channel(bin, 0) * 8 + 4, Channel(bin, 1) * 8 + 4, Channel(bin, 2) * 8 + 4};
-    int best = 0, best_distance = std::numeric_limits<int>::max();
-    for (size_t i = 0; i < palette.colours.size(); ++i) {
-      const Rgb& p = palette.colours[i];
-      const int d =
-          (p.r - c[0]) * (p.r - c[0]) + (p.g - c[1]) * (p.g - c[1]) + (p.b - c[2]) * (p.b - c[2]);
-      // On equal distances the lower palette index wins.
-      if (d < best_distance) best_distance = d, best = static_cast<int>(i);
-    }
-    palette.index_of_bin[bin] = static_cast<uint8_t>(best);
+    const Rgb centre = {static_cast<uint8_t>(Channel(bin, 0) * 8 + 4),
+                        static_cast<uint8_t>(Channel(bin, 1) * 8 + 4),
+                        static_cast<uint8_t>(Channel(bin, 2) * 8 + 4)};
+    palette.index_of_bin[bin] = static_cast<uint8_t>(NearestEntry(palette.colours, centre));
   }
   return palette;
 }
